The static frame cases all use a square plan, with the same number of bays in X and in Y, and so does the symmetric eigen frame. A mix-up between the two directions can therefore go unnoticed. Please cover rectangular plans in both "SOL" 1 and "SOL" 3: frames longer in X and longer in Y, checked against the double-precision solution. Also check that a frame mirrored in the plane x = y gives mirrored displacements, mirrored reaction sums and the same periods. The moment tolerance has to suit a plan that is longest in Y. The existing cases and their checks stay as they are.

StaticCase has one count, bays, and the test writes it into both s.bays_x and s.bays_y. Every row of the suite is therefore a frame on a square plan: two, four or one bays each way. The eigen test for the symmetric pair also sets both counts to 3. In these cases the X and Y extents of the structure are the same number.

That matters because a square plan hides a class of mistakes. If something takes the count of bays in X where it should take the count in Y, it gets the same number and the result is still right. The loads do differ, with load_fx at 1000.0 and load_fy at 250.0, so exchanged load directions would be noticed. Exchanged extents would not be.

The first need is a case description with separate counts, bays_x and bays_y. The four present rows keep their frames by stating the count twice, so "tall_stiff_beams" is still 12 storeys on 2 by 2 bays and "wide" is still 6 storeys on 4 by 4. Two new rows use 4 storeys and a beam factor of 10.0, one with 3 by 1 bays and one with 1 by 3. Both go through the existing comparison with the double solution at the tolerances already in use.

The bay count and the beam factor of the new rows lie inside the range the suite already covers. The aim is a new shape, not a harder numerical problem. A failure in one of these rows then points at the handling of the plan rather than at conditioning, which the axially rigid rows exercise.

The reaction check needs attention before a plan longer in Y can use it. Its moment tolerance is scaled by the total applied force times the larger of s.z(s.storeys) and s.x(s.bays_x). The Y extent does not appear, although the expected moment about Z contains the term s.y(iy) * s.load_fx. On a square plan the X extent stands in for it.

With a bay of 240 and a storey height of 144, the 1 by 3 frame is 576 high, 240 long in X and 720 long in Y. Its 32 loaded nodes carry 1250 each in the two directions together, so the total force is 40000. The present formula picks the arm 576 and gives a moment tolerance of 23.04. The longest arm is really 720, and with it the tolerance is 28.8.

For the present rows, including the Y extent changes nothing, because Y equals X in each of them. The "wide" frame has 960 in both directions against a height of 864, so its arm is 960 either way. The tall frame is governed by its height of 1728. No existing check becomes looser, and the factor 1e-6 stays.

I want that scale in a small function of the frame and the component, because a second test needs it too. The force can be taken from the spec as storeys times floor nodes times the two load magnitudes. This equals the sum that the test accumulates in app, since the same load acts at every node above the base. The expected resultants themselves still come from the explicit summation over the nodes, so the check keeps its independent right-hand side.

The comparison with the double solution has one limit: it shows only that the two solutions agree. A mirror check needs no second solver. If the frame and its lateral loads are reflected in the plane x = y, the bay counts change places and so do load_fx and load_fy, and the answer must be the reflection of the first answer. I run the program on both decks and compare the two reports directly.

The signs need care. Translations are an ordinary vector, so X and Y change places and Z stays. Rotations are an axial vector, so a reflection also reverses them: the mirrored rotation about X is minus the original one about Y, and the rotation about Z changes sign. The same rule holds for reaction forces and moments. The test's own resultants confirm it: app[3] is minus z times the Y load and app[4] is z times the X load, so exchanging the loads turns one into minus the other.

Take the 3 by 1 frame. The moment about Y of the applied loads is 8 nodes per floor times 1000 times 1440, the sum of the four floor heights, which makes 1.152e7. In the mirrored frame the 1000 acts in Y, and the moment about X becomes -1.152e7. A check that forgot the reversal would compare numbers of opposite sign and fail at once. The moment about Z is -9.6e5 in the first frame and 9.6e5 in the mirrored one, so it is not zero by accident, as it would be with four bays by one under these loads.

The mirror tolerances follow from those of the main check. If each report is within 2e-5 of a component plus 2e-6 of the node's largest one, two reports can differ by about twice that. I use 5e-5 and 5e-6 to leave a little room for taking the scale from a printed value. For the resultants, 2.5e-6 of the force or moment size covers twice 1e-6 in the same way. Anything tighter would ask for more than the suite demands of a single run. Mid-height and the roof are compared, the same floors as in the main test.

The eigen part follows the same idea with a 6-storey frame of 3 by 1 bays. checked_periods already compares four periods with the double solution to 1e-4, so I call it for the frame and for its mirror image. The two sets of periods must also agree with each other, since a reflection changes neither stiffness nor mass. I allow 2.5e-4 there, a little over twice the single tolerance. I do not assert a particular gap between the two lowest periods, because torsion of a long plan can lie close to one of the sways and the right figure would need its own argument.

I considered simply changing one of the square rows into a rectangular one. That would lose a case that guards the correction of very stiff frames, and a single orientation would leave the Y arm untested. Setting up the spec in a function of StaticCase lets the parameterised test and the mirror test share the same loads and solution text. The cost is two more static rows and four extra runs of the program on small frames, which seems modest for the coverage gained.

@@ -4,9 +4,11 @@
 // more than the tolerances below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_oracle.h"
@@ -30,23 +32,37 @@
 
 struct StaticCase {
   const char* name;
-  int storeys, bays;
+  int storeys, bays_x, bays_y;
   double beam_e_factor;
   double area = 0.0;  // every member's area when not 0
 };
 
-class StiffFrameStatics : public ::testing::TestWithParam<StaticCase> {};
-
-TEST_P(StiffFrameStatics, DisplacementsAndReactionSumsAgreeWithDoubleSolution) {
-  const StaticCase& c = GetParam();
+// The frame of a case under its lateral loads, with the "SOL" 1 section.
+kvtest::FrameSpec static_spec(const StaticCase& c) {
   kvtest::FrameSpec s;
   s.storeys = c.storeys;
-  s.bays_x = s.bays_y = c.bays;
+  s.bays_x = c.bays_x;
+  s.bays_y = c.bays_y;
   s.beam_e_factor = c.beam_e_factor;
   if (c.area > 0.0) s.col_a = s.beam_a = c.area;
   s.load_fx = 1000.0;
   s.load_fy = 250.0;
   s.solution = "SOL1\n'LATERAL LOADS'\n1 0\n%LOADS%";
+  return s;
+}
+
+// The size that component k (0..5) of the reaction resultant is judged by: the
+// whole applied force, and for a moment that force at the frame's longest arm.
+double resultant_size(const kvtest::FrameSpec& s, int k) {
+  const double force = s.storeys * s.floor_nodes() * (std::fabs(s.load_fx) + std::fabs(s.load_fy));
+  const double arm = std::max({s.z(s.storeys), s.x(s.bays_x), s.y(s.bays_y)});
+  return k < 3 ? force : force * arm;
+}
+
+class StiffFrameStatics : public ::testing::TestWithParam<StaticCase> {};
+
+TEST_P(StiffFrameStatics, DisplacementsAndReactionSumsAgreeWithDoubleSolution) {
+  const kvtest::FrameSpec s = static_spec(GetParam());
   const kvtest::RunResult r = kvtest::run_deck(kvtest::frame_deck(s), "frame_statics");
   ASSERT_EQ(r.status, 0) << r.console;
 
@@ -91,20 +107,72 @@
   // The reactions balance the loads: forces, and moments about the origin.
   const std::vector<double> sum = after_label(out, " SUMMATION");
   ASSERT_EQ(sum.size(), 6u);
-  const double force = std::fabs(app[0]) + std::fabs(app[1]);
-  const double moment = force * std::max(s.z(s.storeys), s.x(s.bays_x));
   for (int k = 0; k < 6; ++k)
-    EXPECT_NEAR(sum[static_cast<std::size_t>(k)], -app[k], 1e-6 * (k < 3 ? force : moment)) << "resultant " << k + 1;
+    EXPECT_NEAR(sum[static_cast<std::size_t>(k)], -app[k], 1e-6 * resultant_size(s, k)) << "resultant " << k + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, StiffFrameStatics,
-                         ::testing::Values(StaticCase{"tall_stiff_beams", 12, 2, 100.0},
-                                           StaticCase{"wide", 6, 4, 10.0},
+                         ::testing::Values(StaticCase{"tall_stiff_beams", 12, 2, 2, 100.0},
+                                           StaticCase{"wide", 6, 4, 4, 10.0},
+                                           // Rectangular plans, longer than the frame is high.
+                                           StaticCase{"long_in_x", 4, 3, 1, 10.0},
+                                           StaticCase{"long_in_y", 4, 1, 3, 10.0},
                                            // Members taken axially rigid: the sway pivots keep a few
                                            // units of float rounding of their diagonals, and are real.
-                                           StaticCase{"axially_rigid", 3, 1, 1.0, 2.0e6},
-                                           StaticCase{"axially_rigid_tall", 8, 2, 1.0, 1.0e7}),
+                                           StaticCase{"axially_rigid", 3, 1, 1, 1.0, 2.0e6},
+                                           StaticCase{"axially_rigid_tall", 8, 2, 2, 1.0, 1.0e7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The frame mirrored in the plane x = y: the bays and the lateral loads of X
+// and Y change places.
+kvtest::FrameSpec mirrored(kvtest::FrameSpec s) {
+  std::swap(s.bays_x, s.bays_y);
+  std::swap(s.load_fx, s.load_fy);
+  return s;
+}
+
+// The mirrored frame's answer is the mirrored answer, whatever the double
+// solution says: X and Y change places, and the rotations and moments (axial
+// vectors) change sign as well. The tolerances are a little over twice those
+// of one run.
+TEST(StiffFrameMirror, DisplacementsAndReactionSumsAreMirrored) {
+  const kvtest::FrameSpec s = static_spec(StaticCase{"long_in_x", 4, 3, 1, 10.0});
+  const kvtest::FrameSpec t = mirrored(s);
+  const kvtest::RunResult rs = kvtest::run_deck(kvtest::frame_deck(s), "frame_plan");
+  ASSERT_EQ(rs.status, 0) << rs.console;
+  const kvtest::RunResult rt = kvtest::run_deck(kvtest::frame_deck(t), "frame_mirrored");
+  ASSERT_EQ(rt.status, 0) << rt.console;
+
+  // Component d of the mirrored frame is sign[d] times component from[d].
+  const std::size_t from[6] = {1, 0, 2, 4, 3, 5};
+  const double sign[6] = {1.0, 1.0, 1.0, -1.0, -1.0, -1.0};
+
+  for (int fl : {s.storeys / 2, s.storeys}) {
+    for (int iy = 0; iy < s.side_y(); ++iy)
+      for (int ix = 0; ix < s.side_x(); ++ix) {
+        const int n = s.node(fl, ix, iy);
+        const std::vector<double> v = numbers_of(node_line(rs.output, "GCS DISPLACEMENTS", n));
+        const std::vector<double> w = numbers_of(node_line(rt.output, "GCS DISPLACEMENTS", t.node(fl, iy, ix)));
+        ASSERT_EQ(v.size(), 7u) << "node " << n;
+        ASSERT_EQ(w.size(), 7u) << "mirror image of node " << n;
+        double scale = 0.0;
+        for (std::size_t d = 0; d < 6; ++d) scale = std::max(scale, std::fabs(v[d + 1]));
+        for (std::size_t d = 0; d < 6; ++d) {
+          const double expect = sign[d] * v[from[d] + 1];
+          EXPECT_NEAR(w[d + 1], expect, 5e-5 * std::fabs(expect) + 5e-6 * scale)
+              << "mirror image of node " << n << " dof " << d + 1;
+        }
+      }
+  }
+
+  const std::vector<double> sum = after_label(rs.output, " SUMMATION");
+  const std::vector<double> sum_t = after_label(rt.output, " SUMMATION");
+  ASSERT_EQ(sum.size(), 6u);
+  ASSERT_EQ(sum_t.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_NEAR(sum_t[k], sign[k] * sum[from[k]], 2.5e-6 * resultant_size(s, static_cast<int>(k)))
+        << "resultant " << k + 1;
+}
 
 // ---- "SOL" 3
 
@@ -142,6 +210,20 @@
   s.mass = 2.0;
   const std::vector<double> t = checked_periods(s);
   EXPECT_NEAR(t[0], t[1], 1e-5 * t[0]);
+}
+
+// A rectangular plan, three bays by one, and its mirror image: each matches
+// the double solution, and both have the same periods.
+TEST(StiffFrameEigen, RectangularPlanAndItsMirrorImageHaveTheSamePeriods) {
+  kvtest::FrameSpec s;
+  s.storeys = 6;
+  s.bays_x = 3;
+  s.bays_y = 1;
+  s.beam_e_factor = 10.0;
+  s.mass = 2.0;
+  const std::vector<double> t = checked_periods(s);
+  const std::vector<double> t_mirrored = checked_periods(mirrored(s));
+  for (std::size_t m = 0; m < 4; ++m) EXPECT_NEAR(t_mirrored[m], t[m], 2.5e-4 * t[m]) << "mode " << m + 1;
 }
 
 // Members taken axially rigid (areas of 1.0E6 and 1.0E7): the correction
